Every measured band takes its IF bandwidth and reference power from constants that many bands share, so one noisy or sensitive band cannot be tuned without changing its neighbours. Let a configuration give a single band its own values through the optional constants `testifbwBand<n>` and `refpowerBand<n>`, and `LFEtestifbwBand<n>` and `LFErefpowerBand<n>` for the LFE bands. A band without such a constant keeps the value it gets today. An IF bandwidth given for one band that is not a finite number above zero must fail with a text naming the constant, because it cannot be measured with.

The band plan already stores IF bandwidth and reference power per band: `m_bandIfbws` and `m_bandRefPowers` each gain one entry for each band `b`. The values behind those entries are hardly per band, though. Outside LFE mode each band gets `config.GetConstant("testifbw")`. In LFE mode there are two possible bandwidths, split at `cutOffBand`. The reference power is `config.GetConstant("refpower")` for each band in both modes. So the plan can describe a difference between bands that the configuration has no way to express.

That matters when one band needs different treatment. To narrow the IF bandwidth for band 1 today, one has to lower `testifbw`, and the other main bands then get the narrower bandwidth too. A narrower IF bandwidth generally makes a sweep slower, so the whole run pays for one band. The reference power has the same problem, because lowering it for one band lowers it for the rest.

I solve this with optional constants whose names carry the band number. `CNAData` offers `HasConstant` next to `GetConstant`, so I can ask whether a band has its own value and otherwise read the shared one. Another way would be two more fields in `BandDefaults`, where the points and the power limit of a band already live. That would change the configuration's band blocks and their reader, which is far more than this need justifies. Constants are looked up by name, so the new ones probably need no change to the reader, although I still have to check that it accepts names it does not know.

The LFE bands need names of their own. `bandRecord` picks one of two band tables by the `lfe` flag, so band 3 in one table is a different band from band 3 in the other. If both modes read `refpowerBand3`, a value meant for the main band 3 would silently apply to the LFE band 3 as well. `bandConstantName` therefore puts `LFE` in front in LFE mode, which matches the existing `LFEtestifbw`. The name is built in one place, so the two settings cannot drift apart in spelling.

In LFE mode a band's own bandwidth is always called `LFEtestifbwBand<n>`, on either side of the cut-off band. I considered deriving it from whichever shared constant applies, which would give `LFEcutofftestifbwBand5` for a band above the cut-off. Then moving the cut-off band would change which name is read, and a band's own setting could stop working without any message. With one name per band, the cut-off decides only between the two shared values.

Take a plan with `minBand` 0 and a last band of 2, where `testifbw` is 1000, `refpower` is -5 and the configuration also holds `testifbwBand1` = 100 and `refpowerBand1` = -15. The present lines never look at the last two constants, so `m_bandIfbws` becomes 1000, 1000, 1000 and `m_bandRefPowers` becomes -5, -5, -5. With the new lines the bandwidths are 1000, 100, 1000 and the reference powers are -5, -15, -5. Without the two extra constants, both versions give the first result.

For LFE, suppose the cut-off band is 4, `LFEtestifbw` is 10, `LFEcutofftestifbw` is 100 and `LFEtestifbwBand5` is 30. Today bands 4, 5 and 6 get 10, 100 and 100. Afterwards they get 10, 30 and 100. A `testifbwBand5` in the same configuration has no effect in this mode, since the name that is looked up starts with `LFE`.

A bandwidth of zero, a negative one or one that is not finite makes no sense, and a mistyped value for one band is easy to overlook among many. `bandIfbw` therefore throws a `std::string` that names the constant, which is how configuration failures are already reported. I check only the new constants. Adding the same check to `testifbw` would make configurations fail that load today, and that is a separate decision. A reference power gets no such check, because zero and negative values in dBm are perfectly normal.

The fallback still goes through `GetConstant` with the same names as before, so a configuration that lacks `testifbw` and gives the band nothing of its own fails as it does now. The bandwidth is still read before the reference power for each band, which keeps the first failure the same when both are missing. A shared constant is now needed only if some band falls back to it. `LFEtestifbwCutOffBand` is still read in LFE mode even if each band has its own bandwidth. I leave that alone, because making it optional would add a rule for little benefit.

A constant for a band outside the measured range is ignored. That includes bands below `minBand` and, on T3951 models, bands dropped because they start at or above `m_maxMeasuredFrequency`. I considered rejecting such constants, but `loadTestParameters` is called with the first band taken from a setup, so one configuration can reasonably serve runs that start at different bands. An error there would punish a valid file. The cost is that a mistyped band number goes unnoticed.

The signature of `loadTestParameters` does not change, so its callers in the characterization run and the reprocess command compile as before. Both vectors keep one entry per band in band order. What I still have to check is whether any other code reads `refpower` or `testifbw` directly from the configuration instead of using the plan. Such code would keep using the shared value for a band that now has its own.

Tests should pin down four things. A main-band configuration with constants for one band changes only that band's entries. With `minBand` 1, `testifbwBand2` lands in entry 1, which guards against using the vector index in place of the band number. In LFE mode the `LFE` names apply on both sides of the cut-off band, while the main names are ignored. Finally, `testifbwBand1` set to 0 raises the text that names `testifbwBand1`, and a `refpowerBand1` of 0 is accepted.

@@ -6,7 +6,13 @@
  * The store keeps its results in m_found, while each SeparateSearch reads the same tables but
  * keeps its own Found. m_fullColumns, m_firstColumn and m_allFinite cache what the bulk setters
  * know, and filing a single trace resets them.
+ *
+ * loadTestParameters builds the band plan from the configuration. The IF bandwidth and the
+ * reference power come from constants shared by many bands, unless the configuration has a
+ * constant for band n alone: testifbwBand<n> and refpowerBand<n>, or LFEtestifbwBand<n> and
+ * LFErefpowerBand<n> in LFE mode. Constants for bands outside the plan are ignored.
  */
+#include <cmath>
 #include <string>
 
 #include "config/NAData.h"
@@ -20,6 +26,12 @@
 // The LFE flag chooses between the two band tables of the configuration.
 const BandDefaults& bandRecord(const CNAData& config, bool lfe, int band) {
     return lfe ? config.GetLFEBandDefaults(band) : config.GetBandDefaults(band);
+}
+
+// The name of the constant that sets `key` for one band alone, such as "testifbwBand3". LFE bands
+// are numbered in a table of their own, so their names differ: "LFEtestifbwBand3".
+std::string bandConstantName(const std::string& key, bool lfe, int band) {
+    return (lfe ? "LFE" : "") + key + "Band" + std::to_string(band);
 }
 
 // A band's points: evenly spaced from start to stop; a one-point band is its start.
@@ -38,6 +50,36 @@
     for (int k = 0; k < n; ++k) {
         out.push_back(band.m_startFreq + k * step);
     }
+}
+
+// The IF bandwidth a band is measured with: its own constant if there is one, else the shared one.
+// Throws a text naming the band's own constant when that is not a finite number above 0.
+double bandIfbw(const CNAData& config, bool lfe, int band, int cutOffBand) {
+    const std::string ownName = bandConstantName("testifbw", lfe, band);
+    if (config.HasConstant(ownName)) {
+        const double ifbw = config.GetConstant(ownName);
+        if (!std::isfinite(ifbw) || ifbw <= 0) {
+            throw "CCompressionData::loadTestParameters - " + ownName +
+                " must be a finite number above 0";
+        }
+        return ifbw;
+    }
+    if (lfe) {
+        // With a cut-off band of 4, LFE bands up to 4 use LFEtestifbw and bands from 5 on use
+        // LFEcutofftestifbw.
+        return config.GetConstant(band > cutOffBand ? "LFEcutofftestifbw" : "LFEtestifbw");
+    }
+    return config.GetConstant("testifbw");
+}
+
+// A band's reference power: its own constant if there is one, else refpower, which the main and
+// the LFE bands share. Zero and negative powers are ordinary dBm values.
+double bandRefPower(const CNAData& config, bool lfe, int band) {
+    const std::string ownName = bandConstantName("refpower", lfe, band);
+    if (config.HasConstant(ownName)) {
+        return config.GetConstant(ownName);
+    }
+    return config.GetConstant("refpower");
 }
 
 }  // namespace
@@ -59,6 +101,8 @@
     }
 
     m_lfe = config.GetLFEMode();
+    // Decides between the two shared LFE bandwidths; a band with a bandwidth of its own does not
+    // depend on it.
     int cutOffBand = 0;
     if (m_lfe) {
         cutOffBand =
@@ -100,18 +144,11 @@
         }
         m_bandStarts.push_back(record.m_startFreq);
         m_bandStops.push_back(record.m_stopFreq);
-        double ifbw;
-        if (m_lfe) {
-            // With a cut-off band of 4, LFE bands up to 4 use LFEtestifbw and bands from 5 on use
-            // LFEcutofftestifbw.
-            ifbw = config.GetConstant(b > cutOffBand ? "LFEcutofftestifbw" : "LFEtestifbw");
-        } else {
-            ifbw = config.GetConstant("testifbw");
-        }
         // Each per-band vector gains one entry per band, so entry b - minBand describes band b.
-        m_bandIfbws.push_back(ifbw);
+        // The constants of a single band go by the band number b, not by the entry.
+        m_bandIfbws.push_back(bandIfbw(config, m_lfe, b, cutOffBand));
         m_bandPoints.push_back(static_cast<double>(record.m_points));
-        m_bandRefPowers.push_back(config.GetConstant("refpower"));
+        m_bandRefPowers.push_back(bandRefPower(config, m_lfe, b));
         m_bandPowerLimits.push_back(record.m_powerLimit);
         appendBandPoints(m_frequencies, record);
     }
